The print dialog lets the operator choose a logo file, place it at the head or the foot of the page and set its offsets, but the "发货单(含税)" note ignores those settings and prints without the logo. This note should carry the chosen logo at the chosen end, at the dialog's offsets, in both the normal and the big-font form. If the layout has no band on every page at that end, the logo may print once, with the title or the summary. Without a logo file the note must print as it does today.

The routine for this note goes from the discount check straight to `note::setFields`, then to the big-font paper when `cbBigRptFont` is ticked, and then to the `BuildTaxDeliveryGrid` routine of the form. None of these steps reads the dialog's logo settings here. An operator who has set a logo therefore gets the note without it and without any message, although the dialog offers the choice.

The library already has what is needed: `FillerSteps::PlaceLogo` reads `eRptLogoPath`, `rbPageHead` and the two offsets, and puts a picture sized to the file on a header or a footer band. A missing or unreadable file prints no logo and says nothing. I want to use that step and not build an `rpt::Image` here, because a second implementation could drift from the first in how it treats offsets and bad files.

The step takes the two bands by name, and that is the only real question for this note. The form builds the layout, and I have no confirmed names for its header and footer bands. If I guess a name and it is wrong, the logo is silently lost. `rpt::Report::band` finds a band by its kind, so I can ask the layout for its page header and page footer and pass on the names it gives. This also keeps working if the form renames a band.

A layout does not have to contain a page header or a page footer. For the head I therefore fall back to the title band, and for the foot to the summary band. These print once, at the top of the first page and after the last detail, so the logo then appears once instead of on every page, which is still better than losing it. If the chosen end has neither kind, I return before calling the step, because a blank band name identifies nothing. I do not move the logo to the opposite end, since the operator chose the end explicitly.

The place in the routine matters as well. The filler steps are documented in an order that puts the logo after the header values and before the page and the totals, so I call it right after `note::setFields`. There is a practical reason too: adding an item to a band can invalidate references to the items already in it. `BuildTaxDeliveryGrid` probably keeps references to the items it fills, so the picture should be there before that routine runs. It still has to be checked that the grid routine does not clear the header or footer band. The call also stays behind the discount check, so a refused bill still ends before any logo work.

Take a layout with a page header called `HeadBand` and a page footer called `FootBand`, a readable PNG in `eRptLogoPath` and `rbPageHead` ticked. Under the present lines neither band receives a picture. Under the new lines the names passed on are `HeadBand` and `FootBand`, and the picture goes on `HeadBand`. With `rbPageHead` unticked it goes on `FootBand`. If the layout has only a title band and a detail band, the head name becomes that of the title and the foot name is blank, so a ticked `rbPageHead` puts the logo on the title and an unticked one prints none.

With a blank `eRptLogoPath` the new code only looks up band names and calls a step that places nothing, so the layout reaches the grid routine as it does now. The big-font form needs no case of its own: the logo is placed before the paper is changed, and `setBigFontPaper` touches the page set-up and the report font, not the items of a band.

A test should run the routine on a fake form with `MemoryOptions` and a small temporary PNG, and pin down that the picture lands on the page header when `rbPageHead` is ticked and on the page footer otherwise. Further cases should cover the fallback to title and summary, a chosen end without a band, and a blank path that leaves the items of each band unchanged. One case with `cbBigRptFont` ticked should confirm that the logo is there along with the wide paper.

@@ -1,6 +1,8 @@
 // "发货单(含税)": a block of three rows per goods line with its wholesale,
 // tax and retail figures, built by the layout form. A line whose discount is
 // not above 0 would end the note halfway, so such a bill prints nothing.
+// The dialog's logo goes to the head or the foot of the note, on the bands
+// the form's layout has there.
 
 #include "platform/rpt/Band.h"
 #include "platform/rpt/Report.h"
@@ -10,6 +12,8 @@
 #include "printing/layouts/OutLists/OutListsSql.h"
 #include "printing/layouts/OutNotes/OutNoteSteps.h"
 #include "printing/routines/FillerSteps.h"
+
+#include <initializer_list>
 
 namespace printing::outlists {
 
@@ -30,6 +34,28 @@
     form.setField(QStringLiteral("HideComTel"), options.checked(QStringLiteral("cbNotPrnTel")));
     form.setField(QStringLiteral("HideComAddr"), !options.checked(QStringLiteral("cbPrnComAddr")));
     form.setField(QStringLiteral("BigFont"), options.checked(QStringLiteral("cbBigRptFont")));
+}
+
+// The name of the first band the layout has among the kinds, asked in the
+// order given; blank when it has none of them.
+QString bandNameAmong(const rpt::Report& report, std::initializer_list<rpt::BandKind> kinds) {
+    for (rpt::BandKind kind : kinds)
+        if (const rpt::Band* band = report.band(kind))
+            return band->name;
+    return {};
+}
+
+// The dialog's logo at the end of the note it asks for: on the page header
+// or the page footer, so that every page carries it. A layout without that
+// band carries it once, on its title or its summary; one with neither at
+// the chosen end prints no logo.
+void placeLogo(rpt::Report& report, const PrintOptions& options) {
+    const QString headBand = bandNameAmong(report, {rpt::BandKind::PageHeader, rpt::BandKind::Title});
+    const QString footBand = bandNameAmong(report, {rpt::BandKind::PageFooter, rpt::BandKind::Summary});
+    const bool atHead = options.checked(QStringLiteral("rbPageHead"));
+    if ((atHead ? headBand : footBand).isEmpty())
+        return;
+    FillerSteps::PlaceLogo(options, report, headBand, footBand);
 }
 
 // The big-font note: 220 x 297 mm with narrow margins and an 11 pt report
@@ -58,6 +84,9 @@
         return;
     rpt::Report& report = form.report(note::layoutName);
     note::setFields(form, options);
+    // Before the grid is built: a band that gains an item may move the
+    // others, and the form's routine may hold on to those it fills.
+    note::placeLogo(report, options);
     if (options.checked(QStringLiteral("cbBigRptFont")))
         note::setBigFontPaper(report);
     form.runTotals(QStringLiteral("BuildTaxDeliveryGrid"), {});
